The connection tests check what the errors say, but hardly what state a failure leaves behind. After a path that cannot be opened, SQL that does not compile or a file that is not a database, the tests should also show that the stored data and the refused file are intact. A refused path should be usable later, and a connection should still store rows after bad SQL. A statement that fails halfway through running needs the same coverage. Otherwise a failure could damage a user's results while its message still looks right. Existing checks stay.

The failure tests here are strong on wording and weak on consequences. The bad SQL test ends each round with an `EXPECT_THROW` on `run_statement( sql )`, and then the test is over. It never asks whether the connection can still do anything, or whether a row stored earlier is still there. For a layer whose job is to put results on disk, that second question matters at least as much as the text of the message.

The bad SQL test could not ask it as it stands, because it goes straight from `db::Connection::create( filename )` to its list of bad texts. No table exists and no row is at risk, so there is nothing to compare after a failure. I therefore create `t` and store one row, 7, before the first bad text. An unfinished INSERT into `t` then fails on its syntax alone, with no missing table as a second possible reason, and the loop's check for a nonzero code holds either way.

With that row in place, each round can finish by counting the rows of `t` through the same connection. For `SELEC 1`, the present lines only establish that `StatementPreparationError` is raised, with the expected operation, spec and SQL and a nonzero code. With the new lines, the same input must also leave the count at 1. Counting inside the loop, under the existing trace of the SQL text, means a failing count names the statement that caused it.

After the loop I want one stronger check: the connection can still write, and what it writes reaches the file. A count on the same connection cannot show that, since a connection left inside a transaction would see its own uncommitted row. The fixture therefore gets `expect_still_usable()`, which checks the count, inserts a row and counts again through a second connection. With one row beforehand, the second connection must see 2. If the insert were never committed, the second connection would still see 1, and the check would fail.

Compilation errors are the easy half, because such a statement never runs. The more interesting failure comes when a statement has already done part of its work. I add a test with a UNIQUE column holding 7 and run `INSERT INTO t VALUES( 8 ), ( 7 )`. This compiles, accepts 8 and then collides on 7. SQLite's default conflict handling undoes the whole statement, so the table must hold 7 and nothing else. The test reads the value back as well as counting, because a count of 1 alone would not say which row survived.

In that test I keep the error checks modest. The header of `SQLite3Connection` promises `db::StatementStepError` when a step fails, so I catch exactly that type and check the spec. For the code I compare only the low byte with `SQLITE_CONSTRAINT`. SQLite can report an extended code for a unique violation, with the primary code in the low byte, and the test has no reason to depend on which form the connection passes on. I also leave out the exact message, since this test is about the data.

The insert inside `expect_still_usable()` uses the value 1000, which collides with neither 7 nor 8. That lets the same helper serve the plain column and the UNIQUE one. The block that reads the surviving row closes its statement before the helper runs, so no statement from the check itself is still open when the write happens.

For paths that cannot be opened, the loop already checks that `c.filename` does not exist afterwards. That says nothing about anything else the attempt might have made, such as part of a missing directory chain. The temporary directory is fresh for each test and nothing has been stored in it at that point, so `is_empty()` on the whole directory covers the file and any stray directory in a single check. I place it after the loop, since it concerns the outcome of both attempts together.

A refusal should also not spoil the path. I take the path that was refused for lack of permission to create, open it with creation allowed and make a table there. Then I open it again with the flag off. That last step shows the other side of the flag: `false` forbids creating a file, not opening one that exists. The second open inserts a row and must count 1, which also confirms that the connection is writable. The creating connection sits in its own block, so it is closed before the file is opened again.

For the file that is not a database, the present check is `file_size( name )` against `300u`. Suppose some failure path overwrote the first 100 of the 300 `x` characters: the size would still be 300 and the test would pass, although the advice says the file is left as it is. Comparing the full content with `std::string( 300, 'x' )` catches that case. I keep the size check, because it gives the plainest message when the length is what went wrong.

I also release that connection before looking at the file, so that anything written on closing would be seen too. A journal file next to the refused file would be a leftover of its own, so I check that `name + "-journal"` does not exist. Reading the bytes needs a small fixture function, `file_content()`, and with it `<fstream>` and `<iterator>`. If the file could not be read, the function would return an empty string and the comparison would fail, so it needs no separate error handling.

I considered putting all of this into one new test that goes through the failures again. That would repeat the set-up of every case and separate the consequence from the error it belongs to, so I extend the existing tests and add a new one only for the step failure, which needs its own table. The comment at the top of the file describes the failure tests as being about errors, so it should now mention the state they leave behind as well. No expectation about messages, codes or advice changes.

@@ -3,9 +3,13 @@
  * disk and what the errors say. The tests open a file, run SQL through run_statement() or
  * get_statement(), and often read the result back through a second connection. The failure tests
  * compare the fields of the caught error as well as its formatted message, so a change of wording
- * in the error classes or in the connection's advice shows up here.
+ * in the error classes or in the connection's advice shows up here. Several of them go on to check
+ * what the failure left behind: the stored data, the refused file, and whether the connection or
+ * the path can still be used.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +31,21 @@
 			// compile in a function that returns one.
 			EXPECT_TRUE( count->step() ) ;
 			return count->get_column_int64( 0 ) ;
+		}
+
+		// Checks, after a failure on the connection, that table t still holds the given number of
+		// rows and that a further insert reaches the file, where a second connection sees it.
+		void expect_still_usable( db::Connection& connection, std::int64_t rows ) {
+			EXPECT_EQ( count_rows( connection, "t" ), rows ) ;
+			connection.run_statement( "INSERT INTO t VALUES( 1000 )" ) ;
+			db::Connection::UniquePtr other = db::Connection::create( filename ) ;
+			EXPECT_EQ( count_rows( *other, "t" ), rows + 1 ) ;
+		}
+
+		// All bytes of the file; empty when it cannot be read.
+		std::string file_content( std::string const& name ) const {
+			std::ifstream in( name, std::ios::binary ) ;
+			return std::string( std::istreambuf_iterator< char >( in ), std::istreambuf_iterator< char >() ) ;
 		}
 	} ;
 }
@@ -68,6 +87,19 @@
 		// A failed open must leave no file behind.
 		EXPECT_FALSE( std::filesystem::exists( c.filename ) ) ;
 	}
+	// Nor anything else, such as a part of the missing directories.
+	EXPECT_TRUE( std::filesystem::is_empty( dir.path( "" ) ) ) ;
+
+	// The second path was refused only for want of the flag: with it the file is made, and once the
+	// file is there it opens, for writing too, without the flag.
+	std::string const& refused = cases[1].filename ;
+	{
+		db::SQLite3Connection creating( refused, true ) ;
+		creating.run_statement( "CREATE TABLE t ( x INTEGER )" ) ;
+	}
+	db::SQLite3Connection existing( refused, false ) ;
+	existing.run_statement( "INSERT INTO t VALUES( 7 )" ) ;
+	EXPECT_EQ( count_rows( existing, "t" ), 1 ) ;
 }
 
 // A connection always means a file on disk: the names SQLite would take for
@@ -139,6 +171,10 @@
 
 TEST_F( DbConnection, BadSQLGivesPreparationErrorCarryingTheSQL ) {
 	db::Connection::UniquePtr connection = db::Connection::create( filename ) ;
+	// With the table in place the unfinished INSERT fails for its syntax alone, and there is a row
+	// that a failure could harm.
+	connection->run_statement( "CREATE TABLE t ( x INTEGER )" ) ;
+	connection->run_statement( "INSERT INTO t VALUES( 7 )" ) ;
 	// The last text is no error to SQLite, which compiles it to no statement at all; prepare_sql()
 	// then raises SQLITE_MISUSE itself. The codes therefore differ between cases, and the common
 	// check below asks only for a nonzero one.
@@ -172,7 +208,33 @@
 			}
 		}
 		EXPECT_THROW( connection->run_statement( sql ), db::StatementPreparationError ) ;
-	}
+		EXPECT_EQ( count_rows( *connection, "t" ), 1 ) ;
+	}
+	expect_still_usable( *connection, 1 ) ;
+}
+
+// A statement that fails while running is undone as a whole, including the
+// rows it had stored before the failure.
+TEST_F( DbConnection, AStatementFailingHalfwayLeavesTheTableAsItWas ) {
+	db::Connection::UniquePtr connection = db::Connection::create( filename ) ;
+	connection->run_statement( "CREATE TABLE t ( x INTEGER UNIQUE )" ) ;
+	connection->run_statement( "INSERT INTO t VALUES( 7 )" ) ;
+	try {
+		// This compiles; the 8 is accepted, then the 7 collides with the row already there.
+		connection->run_statement( "INSERT INTO t VALUES( 8 ), ( 7 )" ) ;
+		FAIL() << "no error raised" ;
+	} catch( db::StatementStepError const& e ) {
+		EXPECT_EQ( e.get_spec(), filename ) ;
+		// The low byte is the primary code, whether or not SQLite gives an extended one.
+		EXPECT_EQ( e.get_error() & 0xff, SQLITE_CONSTRAINT ) ;
+	}
+	{
+		db::SQLStatement::UniquePtr statement = connection->get_statement( "SELECT x FROM t" ) ;
+		ASSERT_TRUE( statement->step() ) ;
+		EXPECT_EQ( statement->get_column_int( 0 ), 7 ) ;
+		EXPECT_FALSE( statement->step() ) ;
+	}
+	expect_still_usable( *connection, 1 ) ;
 }
 
 TEST_F( DbConnection, OnlyTheFirstOfSeveralStatementsRuns ) {
@@ -256,8 +318,13 @@
 			EXPECT_NE( e.format_message().find( "(file is not a database)" ), std::string::npos ) ;
 		}
 	}
-	// The refused file keeps its size, in line with the advice that it is left as it is.
+	// Closed first, so that anything written on closing would be seen below.
+	connection.reset() ;
+	// The refused file keeps its size and its bytes, in line with the advice that it is left as it
+	// is, and no journal is left beside it.
 	EXPECT_EQ( std::filesystem::file_size( name ), 300u ) ;
+	EXPECT_EQ( file_content( name ), std::string( 300, 'x' ) ) ;
+	EXPECT_FALSE( std::filesystem::exists( name + "-journal" ) ) ;
 	// Other failures get no advice.
 	db::Connection::UniquePtr good = db::Connection::create( filename ) ;
 	try {
